When replaceWhole overwrites an existing file on Windows, the result is a brand-new file under the old name. A hidden or system file becomes an ordinary visible one, the "not content indexed" setting and NTFS compression follow the folder instead of the old file, and the old creation time is not carried over. Users who export over the same file again and again lose those settings every time. An overwritten file should keep them, also when it is reached through a link. If the file system refuses to keep one, the export should still succeed.

The writer never writes into the existing file. It creates a temporary in the target's folder, fills it, and lets MoveFileExW put it in the target's place. That protects the contents, because a reader sees the old bytes or the new ones. It also means that the file standing under the name afterwards is the temporary, with everything the temporary was born with.

The temporary is born with very little. createTemporary passes FILE_ATTRIBUTE_NORMAL, so the hidden and system bits are never set on it. Its creation time is the moment of the export, and its compression state is what NTFS gives a new file in that folder. NTFS can restore the creation time of a name that is reused shortly after it was removed, but that is a courtesy of the file system, and nothing here asks for it.

fileToReplace already looks at the old file, but only to decide whether it may be replaced. It calls GetFileAttributesW, tests the directory and read-only bits, and then returns just a path. By the time replaceWhole has a temporary in hand, the knowledge about the old file is gone. So the cause is a narrow return type, and the cure starts with returning what was seen along with the path.

The obvious alternative is ReplaceFileW, which merges many properties of the replaced file by itself. I do not want it here. It needs an existing target, so a first export would still need MoveFileExW, and it has failure codes of its own that describe half-finished states. The class promises one step through MoveFileExW and an untouched target until then. Preparing the temporary before the move keeps that promise without a second path through the code.

Setting the properties on the target after the move is the other option, and it is worse. A hidden file would be visible for a moment, and a crash between the two calls would leave it so. If the temporary already carries everything, the move publishes the contents and the properties together.

For reading, GetFileAttributesExW returns the attributes and the creation time in one call, so I use it in place of GetFileAttributesW. A small helper, lookAt, returns the data or nothing, and leaves the reason in GetLastError. The missing-file case still reads that error straight away: ERROR_FILE_NOT_FOUND still means that the move creates the file, and any other error is still returned as a failure.

Links need care, because the first look describes the link and not the file behind it. After linkTarget has resolved the path, I look again and take the properties from that second look. Today, if the second look fails, the test against INVALID_FILE_ATTRIBUTES lets the path through. I keep that: the path is returned with nothing to hand on, so a file that vanishes in between does not become a new kind of failure.

What is handed on is a fixed mask: hidden, system and not content indexed. The read-only bit is not in it, because such a file is refused with ERROR_ACCESS_DENIED before anything is created. The archive bit is a special case. Setting attributes through FILE_BASIC_INFO replaces the settable ones as a whole, so passing only the hidden bit would clear the archive bit on a file that has just changed. I therefore always add FILE_ATTRIBUTE_ARCHIVE, which is also what writing to a file in place leads to.

Compression cannot be set as an attribute, so it goes through DeviceIoControl with FSCTL_SET_COMPRESSION. That control code demands read and write access, while the temporary is opened with GENERIC_WRITE alone, so createTemporary has to ask for GENERIC_READ as well. The sharing mode stays 0. I set the format in both directions, because a new file in a compressed folder starts out compressed even when the file it replaces was not.

The order matters too. handOn runs before writeAll, while the file is still empty. The compression format then applies to the bytes as they are written, instead of forcing a finished file to be converted. The flush that writeAll ends with also comes after the properties are set. The zero fields of FILE_BASIC_INFO leave their times alone, so the last write time remains that of the export. A file system that reports no creation time gives zero here, which again means no change.

I ignore the results of both calls in handOn on purpose. FAT has no compression, and some network file systems refuse one or the other request. An export to such a place succeeds today, and it would be a poor trade to refuse the user's data because a property could not be kept. A comment says so, since unchecked calls would otherwise look like an oversight next to the checked ones.

Take a target with attributes 0x22, which is hidden plus archive, created in 2019. Under the present lines the temporary is created as a normal file, typically 0x20, and after the move the name shows 0x20: the file has become visible. Under the new lines the mask keeps 0x2, the archive bit makes it 0x22, and CreationTime gets the 2019 value, so the moved file is hidden and still dates from 2019.

Now take a compressed file with attributes 0x820 in an NTFS folder that is not compressed. Today the result is 0x20 and the file takes its full size on disk. With the change, compressed is true, the format is COMPRESSION_FORMAT_DEFAULT, and the result is 0x820. When the target does not exist, the returned path carries nothing, handOn is not called, and the new file takes its defaults from its folder as it does now.

A test on Windows should replace a hidden file with a known old creation time, then check the contents, the hidden bit, the archive bit and that time. A second case should do the same through a symbolic link and check that the link is still a link. A compression case belongs only on a volume that supports it. The refusal of a read-only file and the creation of a missing one should be pinned as well, since both now pass through the changed return type. The callers of replaceWhole need no change, because its signature and its failure results stay the same.

@@ -2,9 +2,12 @@
 #include "platform/win/WinFileWriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/win/WinHandle.h"
 #include "platform/win/WinPath.h"
@@ -12,6 +15,24 @@
 namespace vacantix {
 
 namespace {
+
+// The attributes a replaced file hands on as they are. A read-only file is never replaced, the
+// archive bit is set for every changed file, and compression is not set as an attribute.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replaced file hands on to the file that takes its place.
+struct Kept {
+    DWORD attributes = 0; // none but kKeptAttributes
+    FILETIME created{};   // zero where the file system does not say
+    bool compressed = false;
+};
+
+// The file to replace: its extended path and, where it exists, what it hands on.
+struct Target {
+    std::wstring path;
+    std::optional<Kept> kept;
+};
 
 // The file a link leads to, as an extended path.
 FsResult<std::wstring> linkTarget(const std::wstring& link)
@@ -42,8 +63,8 @@
     HANDLE handle;
 };
 
-// Creates a new file of a fresh name in `folder`, open for writing; the
-// caller closes it.
+// Creates a new file of a fresh name in `folder`, open for writing, and for
+// reading too, which setting its compression asks for; the caller closes it.
 FsResult<Temporary> createTemporary(const std::wstring& folder)
 {
     // CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name, and the attempt number makes the
@@ -51,13 +72,32 @@
     for (unsigned attempt = 0;; ++attempt) {
         std::wstring name = folder + L"\\.vacantix-export-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt) + L".tmp";
-        HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
+        HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
             return Temporary{std::move(name), handle};
         if (GetLastError() != ERROR_FILE_EXISTS || attempt == 100)
             return LastFailure();
     }
+}
+
+// Gives a new, still empty file what the file it will replace hands on. The results are not
+// checked: a file system may refuse either call, and the bytes are worth writing all the same.
+void handOn(HANDLE file, const Kept& kept)
+{
+    // A new file takes its compression from its folder, so "not compressed" is set as well. Set
+    // before the first write, the format holds for the bytes as they are written.
+    USHORT format = kept.compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+
+    // A time of zero is left as it is. The attributes are set as a whole, so the archive bit has to
+    // be among them.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = kept.created.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(kept.created.dwHighDateTime);
+    info.FileAttributes = kept.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
 }
 
 // Writes all of `bytes` and flushes them to the disk.
@@ -80,33 +120,49 @@
     return Done{};
 }
 
-// The extended path of the file to replace: `path` itself, or what it leads to.
-FsResult<std::wstring> fileToReplace(const std::string& path)
+// The attributes and times of `path` itself, a link not followed; nothing when they cannot be
+// read, with the reason left in GetLastError.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> lookAt(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    return data;
+}
+
+// The file to replace: `path` itself, or what it leads to.
+FsResult<Target> fileToReplace(const std::string& path)
 {
     const auto extended = ExtendedPath(path);
     if (!extended)
         return FsFailure{FsError::BadFileName, "not an absolute path Windows can name: " + path};
     std::wstring target = *extended;
-    DWORD attributes = GetFileAttributesW(target.c_str());
+    auto seen = lookAt(target);
     // A missing target is no failure: the move creates it.
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (!seen) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND)
-            return target;
+            return Target{std::move(target), std::nullopt};
         return FailureOfWin32(error);
     }
     // A link stays in place; the file it leads to is replaced, and its attributes are the ones
     // checked below.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (seen->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         auto resolved = linkTarget(target);
         if (!resolved)
-            return resolved;
+            return resolved.failure();
         target = std::move(resolved.value());
-        attributes = GetFileAttributesW(target.c_str());
-    }
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+        seen = lookAt(target);
+        // A file that cannot be looked at hands nothing on; the move tells whether it can be replaced.
+        if (!seen)
+            return Target{std::move(target), std::nullopt};
+    }
+    const DWORD attributes = seen->dwFileAttributes;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
         return FailureOfWin32(ERROR_ACCESS_DENIED);
-    return target;
+    const Kept kept{attributes & kKeptAttributes, seen->ftCreationTime,
+                    (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0};
+    return Target{std::move(target), kept};
 }
 
 } // namespace
@@ -116,7 +172,8 @@
     const auto found = fileToReplace(path);
     if (!found)
         return found.failure();
-    const std::wstring& target = found.value();
+    const std::wstring& target = found.value().path;
+    const std::optional<Kept>& kept = found.value().kept;
     // The temporary goes in the target's folder, so the move stays on one volume: "\\?\C:\x\a.txt"
     // gives "\\?\C:\x". A target ending in "\" names no file.
     const std::size_t separator = target.rfind(L'\\');
@@ -132,6 +189,9 @@
         // The handle closes at the end of this block: opened with no sharing, the file cannot be
         // moved or deleted while it is open.
         const FileHandle file(temporary.handle);
+        // Done before the move, so that the new bytes never stand under the name without it.
+        if (kept)
+            handOn(file.get(), *kept);
         written = writeAll(file.get(), bytes);
     }
     if (written && !MoveFileExW(temporary.name.c_str(), target.c_str(),
